The journal records a replaced or set registry value only by its key and name. An administrator reading it cannot tell which data was to be replaced, or which type and data were to be written. Include the requested data in those two kinds of record, so that a registry change can be reviewed or reversed by hand. Empty data must be distinguishable from absent data.

`ReplaceRegistryValue` receives `oldData` and `newData`, and passes both to the inner system. It then records only "replace value " followed by `KeyText(root, subkey, name)`. `SetRegistryValue` does the same with `typeName` and `data`: both go to `inner_`, and neither reaches the record. The information is therefore at hand when the record is built and is simply left out. This matters more for registry changes than for file changes, because the quarantine copies files and holds nothing that would show the previous registry data.

I append the data to the text given to `RecordRegistry`. `ActionRecord` also has a `destination` field that could carry the new data, but its declaration describes it as a rename's new name. A reader of the journal would probably not expect registry data there. Extending the text also leaves `RecordRegistry` with its single argument. The wording describes the request, not a confirmed result, which fits because the registry primitives return nothing.

Take root "HKLM", subkey "Software\X", name "Shell", old data "a.exe" and new data "b.exe". At present the record reads `replace value HKLM\Software\X\Shell`. With the change it reads `replace value HKLM\Software\X\Shell: "a.exe" -> "b.exe"`. Setting the same value with type "REG_SZ" and data "b.exe" gives `set value HKLM\Software\X\Shell` today, and `set value HKLM\Software\X\Shell: REG_SZ "b.exe"` afterwards.

The edge cases are null and empty strings. The removal interface allows `typeName` and `data` to be null when a value is set, so each part appears only when it is given, and with both null the text stays exactly as it is today. Empty data appears as `""`, which keeps it apart from a null pointer. A replacement always has two sides, so a null on either side is written as `(none)` without quotes; omitting it would make the arrow ambiguous. The quotes also make leading and trailing spaces in the data noticeable. I do not escape quotes inside the data, because the text is meant for people to read, not for parsing. I do not shorten long data either, since a cut value could not be used to reverse a change by hand.

A test should pin down the full target for a replacement with both strings, for one with empty new data, and for one with a null side. For a set value it should cover type with data, type alone, data alone, and neither. It should also confirm that the inner system still receives the arguments unchanged and that the outcome is still `Attempted`. Any code that compares the whole target of these two kinds of record would notice the longer text, so that still has to be checked. The calls to the inner system need no change.

@@ -21,6 +21,28 @@
 std::u16string KeyText(const char16_t* root, const char16_t* subkey, const char16_t* name = nullptr) {
     std::u16string text = Text(root) + u"\\" + Text(subkey);
     if (name != nullptr) text += u"\\" + Text(name);
+    return text;
+}
+
+// Registry data in quotes, so that empty data and spaces at its ends can be seen. A null pointer
+// gives (none) without quotes.
+std::u16string QuotedData(const char16_t* data) {
+    if (data == nullptr) return u"(none)";
+    return u"\"" + Text(data) + u"\"";
+}
+
+// What a replacement was asked to do: ': "old" -> "new"', to follow the value's KeyText.
+std::u16string ReplacementText(const char16_t* oldData, const char16_t* newData) {
+    return u": " + QuotedData(oldData) + u" -> " + QuotedData(newData);
+}
+
+// What a value was to be set to: ': REG_SZ "data"', to follow the value's KeyText. A null type or
+// null data is left out; without both the text is empty.
+std::u16string TypedDataText(const char16_t* typeName, const char16_t* data) {
+    if (typeName == nullptr && data == nullptr) return std::u16string();
+    std::u16string text = u":";
+    if (typeName != nullptr) text += u" " + Text(typeName);
+    if (data != nullptr) text += u" " + QuotedData(data);
     return text;
 }
 
@@ -254,7 +276,8 @@
                                                    const char16_t* subkey, const char16_t* name,
                                                    const char16_t* oldData, const char16_t* newData) {
     inner_.ReplaceRegistryValue(controller, root, subkey, name, oldData, newData);
-    RecordRegistry(u"replace value " + KeyText(root, subkey, name));
+    // The data is what was asked for; whether the value held `oldData` is not known here.
+    RecordRegistry(u"replace value " + KeyText(root, subkey, name) + ReplacementText(oldData, newData));
 }
 
 void CJournaledRemovalSystem::CreateRegistryKey(CScanController& controller, const char16_t* root,
@@ -267,7 +290,7 @@
                                                const char16_t* subkey, const char16_t* name,
                                                const char16_t* typeName, const char16_t* data) {
     inner_.SetRegistryValue(controller, root, subkey, name, typeName, data);
-    RecordRegistry(u"set value " + KeyText(root, subkey, name));
+    RecordRegistry(u"set value " + KeyText(root, subkey, name) + TypedDataText(typeName, data));
 }
 
 std::unique_ptr<CRepairFile> CJournaledRemovalSystem::OpenForRepair(const char16_t* path) {
